The panel tests only exercise panels that switch their canvas. `AnimatedPanel` also has two settings that keep it away from the canvas: `_disableCanvasOnHide` set to false, and `ShouldEnableCanvasOnShow` set to false. The fixture cannot build a panel of the first kind, and neither setting has a test, so a regression could blank a shared canvas or light up one that should stay dark. We want both settings covered: the panel must still slide, fade where asked and call back, while the canvas stays as it was. Existing tests should keep their present setup.

`MakePanel` builds the panels for this fixture and lets a test choose the two sides, the fade and whether the panel hides on wake. It has no say over `_disableCanvasOnHide`, which the panel class defaults to true. A panel from the fixture therefore always takes charge of the canvas, and the opposite arrangement cannot be requested. That arrangement matters when several elements share one canvas, because hiding one of them must not take the others off the screen.

A test cannot simply change the field on the panel it gets back. `MakePanel` ends with `object->SetActive(true)`, which wakes the panel, and the panel class looks up its canvas at that moment only if `_disableCanvasOnHide` is set. Changing the field afterwards would leave the canvas reference in place. The value has to be written while the object is still inactive, beside the assignment of `_hideOnAwake`. I therefore prefer another argument to `MakePanel` over a second builder, which would repeat the whole rect and group setup.

The new argument, `disableCanvasOnHide`, goes last and defaults to true, the class's own default. Calls that pass two, three or four arguments keep their meaning, and the explicit assignment writes the value the field already has. The cost is a row of booleans in the one call that needs the argument: `MakePanel(Side::Left, Side::Left, false, true, false)`. An options struct would read better, but it would mean touching the existing calls for no change in what they check, so I accept the booleans and explain the case in a comment above the test.

Take a panel that enters and leaves on the left. With `MakePanel(Side::Left, Side::Left)`, the hide on wake switches the canvas off in the first frame, both now and afterwards. With the final argument false, `PanelCanvas()` is null and `canvas->enabled()` is still true after that frame, although `IsHidden` is true. After a show of 0.5 s and 30 frames of 0.02 s, which make 0.6 s, x is 40. After a hide of the same length, x is -200, the callback has run and the canvas is still on.

Checking only that the canvas stays on would be too weak, since a hide that did nothing at all would pass as well. The test therefore also pins the end position, `IsHidden` and the callback. It runs a show before the timed hide because the panel keeps a placeholder as its hidden position until the real one is worked out, and a show is known to do that. Whether a hide alone does so still has to be checked, so I do not rest an assertion on it.

`ShouldEnableCanvasOnShow` needs no help from the fixture, because it is a public field consulted at the time of a show. Its test starts from the normal panel, whose hide on wake has turned the canvas off, and sets the field to false before calling `ShowPanel`. The canvas must still be off after 0.6 s, yet the callback has run, x is 40 and alpha is 1. I build this panel with the fade on so that the alpha value is driven by the show. Position and alpha are compared within 1e-3, since both come out of an eased tween.

The same test then hides the panel at zero time, sets the field back to true and shows it again. The canvas must be on as soon as `ShowPanel` returns. This rules out the canvas staying off for some unrelated reason, such as a panel that lost its canvas reference, and it shows that the field is read anew for each show.

One comment needs mending. The text at the top of the file says that the canvas goes off only at the end of a timed hide, which is no longer the full story once a test hides a panel whose canvas never goes off. I extend that sentence with the exception and keep the remark about the progress tracker, because the new cases stand ahead of the zero-time test and do not become the last one.

@@ -3,7 +3,8 @@
  * whether the canvas is on. The fixture starts a scene, builds a canvas and hands out configured
  * panels; the tests then call show and hide and advance time in fixed steps, usually 0.02 s.
  * IsHidden changes as soon as a call is made, while the canvas goes off only at the end of a timed
- * hide. The last test covers the progress tracker, which needs no panel.
+ * hide, and not at all for a panel told to leave it alone. The last test covers the progress
+ * tracker, which needs no panel.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
   // Builds a panel under the shared canvas, shown at x = 40. The pivot sits on its left edge, so
   // hiding it to the left means x = -200, its own width beyond the canvas edge.
-  AnimatedPanel* MakePanel(Side enter, Side exit, bool fade = false, bool hideOnAwake = true) {
+  AnimatedPanel* MakePanel(Side enter, Side exit, bool fade = false, bool hideOnAwake = true,
+                           bool disableCanvasOnHide = true) {
     auto* object = engine::GameObject::Create("Panel", canvasRect);
     // Kept inactive until the fields below are filled, because the panel reads them, _hideOnAwake
     // among them, when it wakes.
@@ -68,6 +70,7 @@
     panel->_endingHiddenSide = exit;
     panel->_animateAlpha = fade;
     panel->_hideOnAwake = hideOnAwake;
+    panel->_disableCanvasOnHide = disableCanvasOnHide;
     object->SetActive(true);
     return panel;
   }
@@ -110,6 +113,48 @@
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(canvas->enabled());
   EXPECT_NEAR(Position(panel).x, -200, 1e-3);
+}
+
+// With _disableCanvasOnHide off the panel holds no canvas, so neither the hide on wake nor a timed
+// hide may switch it. The slides and the callback come as usual.
+TEST_F(AnimatedPanelTest, APanelThatLeavesTheCanvasAloneHidesWithTheCanvasStillOn) {
+  AnimatedPanel* panel = MakePanel(Side::Left, Side::Left, false, true, false);
+  Frames(1);
+  EXPECT_EQ(panel->PanelCanvas(), nullptr);
+  EXPECT_TRUE(panel->IsHidden);
+  EXPECT_TRUE(canvas->enabled());
+  panel->ShowPanel(0.5f);
+  Frames(30, 0.02f);
+  EXPECT_NEAR(Position(panel).x, 40, 1e-3);
+
+  bool hidden = false;
+  panel->HidePanel(0.5f, [&] { hidden = true; });
+  Frames(30, 0.02f);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(panel->IsHidden);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_NEAR(Position(panel).x, -200, 1e-3);
+}
+
+// The hide on wake has switched the canvas off, and a show with ShouldEnableCanvasOnShow off must
+// leave it so, while the panel itself still arrives fully visible.
+TEST_F(AnimatedPanelTest, AShowToldNotToEnableTheCanvasStillMovesAndFadesThePanel) {
+  AnimatedPanel* panel = MakePanel(Side::Left, Side::Left, true);
+  Frames(1);
+  panel->ShouldEnableCanvasOnShow = false;
+  bool shown = false;
+  panel->ShowPanel(0.5f, [&] { shown = true; });
+  Frames(30, 0.02f);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_NEAR(Position(panel).x, 40, 1e-3);
+  EXPECT_NEAR(panel->_canvasGroup->alpha(), 1.0f, 1e-3);
+
+  // The flag is read at each show, so the next one switches the canvas on again.
+  panel->HidePanel(0);
+  panel->ShouldEnableCanvasOnShow = true;
+  panel->ShowPanel(0.5f);
+  EXPECT_TRUE(canvas->enabled());
 }
 
 // The two calls differ at zero time: a hide ends inside the call, whereas a show reports its end
